Rework how the shell's menu commands are registered. Today a command's need for an image, its separator and its availability during a pick are three unnamed booleans at the end of the call. Nothing ties an action that works on the active image window to the test that greys it without one, so a forgotten or misplaced boolean compiles and goes unnoticed. Registrations should say in words what is special about a command, and one acting on the active image should always be greyed without one. Menu paths, order, status texts, separators, enabling and actions must stay as they are.

The add helper takes a path, an action, a status text and then three defaulted booleans: needsImage, separator and duringPick. A call site shows only their values. "Window > Zoom > &Out" ends in `true, false, true`, and "File > E&xit" ends in `false, true`. To know what either means I have to go back to the helper's signature and count positions. This is the first thing I want to remove.

The second problem is more serious than readability. Whether a command needs an image is stated twice and independently: once in the lambda, which calls ActiveImageWindow(), and once in the needsImage argument. If someone writes a new command on the active image and omits the `true`, it compiles and is offered with no image open. The action then receives whatever ActiveImageWindow() returns when there is none.

The positions also invite quiet mistakes. If Exit were written with a single `true`, meant as its separator, the helper would take that as needsImage and grey Exit until an image is open. If the second `true` of "File > &Save" went missing, the separator would vanish. The compiler accepts both, because every one of these arguments is a bool.

So I split registration by what the action works on. add stays for commands that need no window. A second helper, addForImage, takes an action with an ImageHandle parameter, wraps it so that ActiveImageWindow() is called when the command runs, and always passes HasActiveImage as the enabled test. An action that receives the image window this way cannot be registered without the matching test.

The remaining two booleans become one scoped enum, Trait, with None, SeparatorBefore and DuringPick. Being scoped, it accepts no bool, so a call still written in the old style stops compiling instead of changing its meaning. That matters during the conversion itself, since a missed call shows up at once.

A single enum value cannot express a command with both a separator and availability during a pick. Once the image requirement is out of the list, no registration here needs both: Save, Exit and the first recent-file entry have the separator, while Zoom Out and Zoom Extents have the pick. I considered bit flags in an unsigned parameter, but an unsigned would silently accept `true` again, which is the mistake I want to rule out. If a command ever needs both, the enum can grow a combination then.

The command table header already declares AddImageCommand, which greys a command without an active image. I do not use it here for two reasons. Its action takes no argument, so each lambda would still look up the window for itself, and its only extra parameter is separatorBefore, so the two zoom commands offered during a pick would need separate treatment. A local helper that hands over the window covers all of these registrations in one form.

The recent-file entries build a Command by hand only because their enabled test differs from HasActiveImage. If add takes an optional enabled test, that reason disappears and each entry becomes one call. For this the path parameter becomes a std::string, since the entry's path is assembled with std::to_string. The test and the action keep capturing i by value, so each entry still refers to its own slot. The mirror toggles stay hand-built, because they carry a check mark and add has no parameter for one; giving it one for two commands would not pay.

Leaving out the enabled test must mean what it means today. The present helper leaves c.enabled untouched when needsImage is false, and Command documents a null test as always enabled. The new helper assigns the parameter, whose default is nullptr, so c.enabled ends up as an empty std::function, which is the same state. Commands such as "File > E&xit" therefore remain enabled as before.

Take "Window > Zoom > &Out" with image 3 active. At present `true, false, true` gives enabled = HasActiveImage, separatorBefore = false and duringPick = true, and running it calls ZoomOut with the handle of image 3. With addForImage and Trait::DuringPick, the enabled test is again HasActiveImage, separatorBefore is false because the trait is not SeparatorBefore, and duringPick is true. Running it looks up the active window at that moment and calls ZoomOut with the same handle.

For the recent files, suppose the list holds two entries. Today the entry with i = 1 evaluates 1 < 2 and is enabled, the one with i = 2 evaluates 2 < 2 and is disabled, and only i = 0 sets separatorBefore. Through add, the same lambda gives the same two answers, and the conditional expression passes SeparatorBefore for i = 0 and None for the rest.

The moment of the lookup deserves care. addForImage must not call ActiveImageWindow() while registering, because the active window changes long after that. The call sits inside the wrapping lambda, so every run gets the current window. ZoomIn, ZoomOut, ZoomExtents and ShowImageInformation each take just an ImageHandle, so they can be passed directly; std::function<void(ImageHandle)> discards the int that the zoom functions return. Zoom Set ignores the handle, because ShowZoomSet takes only the tile callback, but it still needs an image to be offered, so its lambda has an unnamed parameter. The extra lookup there is probably just a cheap read.

"Window > &History..." keeps its check that LiveView returns a view before showing anything. HasActiveImage governs whether the command is offered, while LiveView answers for the particular handle, and I see no reason to rely on the first for the second. The comment at the top of the file describes the old division of work, including recent files built by hand, so it has to be rewritten along with the helpers.

Nothing outside changes: RegisterShellCommands and ProgramVersion keep their signatures, and paths and status texts are carried over character for character. A useful test registers the commands and compares the table's entries. It should pin that Save, Exit and the first recent file have separatorBefore, that Zoom Out and Zoom Extents alone among the zoom commands have duringPick, and that Close, Duplicate and Properties are disabled with no image and enabled with one. A further check can activate a second window after registration and confirm that Zoom Out acts on that one.

@@ -1,9 +1,11 @@
 /*
  * Fills the command table with the shell's commands, each a menu path, an action, a status text
- * and optional enabled and checked tests. The add helper covers the common case, using
- * HasActiveImage as the enabled test when an image is needed. The recent-file entries and the two
- * mirror toggles are built by hand because each needs its own test. Actions hold a reference to
- * application() and look up the active image window when they run, not when they are registered.
+ * and optional enabled and checked tests. The add helper covers the common case and takes an
+ * enabled test where a command has its own, as the recent-file entries do. addForImage registers a
+ * command on the active image: it is enabled by HasActiveImage, and its action is handed the image
+ * window, looked up when the command runs, not when it is registered. The two mirror toggles are
+ * built by hand because each needs a checked test. Actions that need the application hold a
+ * reference to application().
  */
 #include "app/shell_commands.h"
 
@@ -24,17 +26,31 @@
 
 namespace {
 
-void add(const char* path, std::function<void()> run, const char* status, bool needsImage = false,
-         bool separator = false, bool duringPick = false) {
+// What sets a command apart from a plain one. No shell command needs two of these.
+enum class Trait {
+    None,
+    SeparatorBefore,  // a separator line goes above it in its menu
+    DuringPick,       // offered while a pick waits for the user
+};
+
+// A command that works without an image; `enabled` is null when it has no test of its own.
+void add(std::string path, std::function<void()> run, const char* status, Trait trait = Trait::None,
+         std::function<bool()> enabled = nullptr) {
     Command c;
-    c.path = path;
+    c.path = std::move(path);
     c.run = std::move(run);
+    c.enabled = std::move(enabled);
     c.status = status;
-    // Commands that need no image keep whatever enabled test a Command starts with.
-    if (needsImage) c.enabled = HasActiveImage;
-    c.separatorBefore = separator;
-    c.duringPick = duringPick;
+    c.separatorBefore = trait == Trait::SeparatorBefore;
+    c.duringPick = trait == Trait::DuringPick;
     commandTable().add(std::move(c));
+}
+
+// A command on the active image, greyed without one. `run` is handed the image window that is
+// active when the command runs.
+void addForImage(const char* path, std::function<void(ImageHandle)> run, const char* status,
+                 Trait trait = Trait::None) {
+    add(path, [run = std::move(run)] { run(ActiveImageWindow()); }, status, trait, HasActiveImage);
 }
 
 // "Save Macro...": the macro recorded so far, to a file the user names.
@@ -58,11 +74,12 @@
 void RegisterShellCommands() {
     Application& a = application();
     add("File > &Open...", [&a] { a.OnFileOpen(); }, "Open an existing image");
-    add("File > &Close", [&a] { a.CloseImage(ActiveImageWindow()); }, "Close the active image", true);
+    addForImage("File > &Close", [&a](ImageHandle w) { a.CloseImage(w); }, "Close the active image");
     add("File > Close &All", [&a] { a.CloseAllImages(); }, "Close every image");
-    add("File > &Save", [&a] { a.SaveImage(ActiveImageWindow(), false); }, "Save the active image", true, true);
-    add("File > Save &As...", [&a] { a.SaveImage(ActiveImageWindow(), true); },
-        "Save the active image with a new name", true);
+    addForImage("File > &Save", [&a](ImageHandle w) { a.SaveImage(w, false); }, "Save the active image",
+                Trait::SeparatorBefore);
+    addForImage("File > Save &As...", [&a](ImageHandle w) { a.SaveImage(w, true); },
+                "Save the active image with a new name");
     add("File > Save &History", [] { SaveHistoryCommand(); }, "Save the global history to a text file");
     add("File > Save &Macro...", [] { SaveMacroCommand(); },
         "Save what was done since the start or the last Clear Macro as a macro");
@@ -71,28 +88,24 @@
     // list has an entry at its index, so with two recent files items 3 and up are disabled. i is
     // captured by value so each item opens its own slot.
     for (int i = 0; i < Application::kRecentFiles; ++i) {
-        Command c;
-        c.path = "File > Recent File &" + std::to_string(i + 1);
-        c.run = [&a, i] { a.OpenRecentFile(i); };
-        c.enabled = [&a, i] { return i < static_cast<int>(a.recentFiles.size()); };
-        c.status = "Open a recently used file";
-        c.separatorBefore = i == 0;
-        commandTable().add(std::move(c));
+        add("File > Recent File &" + std::to_string(i + 1), [&a, i] { a.OpenRecentFile(i); },
+            "Open a recently used file", i == 0 ? Trait::SeparatorBefore : Trait::None,
+            [&a, i] { return i < static_cast<int>(a.recentFiles.size()); });
     }
-    add("File > E&xit", [&a] { a.Exit(); }, "Quit the application", false, true);
+    add("File > E&xit", [&a] { a.Exit(); }, "Quit the application", Trait::SeparatorBefore);
 
-    add("Basic > &Duplicate", [] { DuplicateImage(ActiveImageWindow(), true, true); },
-        "Make a copy of the active image", true);
+    addForImage("Basic > &Duplicate", [](ImageHandle w) { DuplicateImage(w, true, true); },
+                "Make a copy of the active image");
 
     // The whole Setup menu in its order, between Basic and Window.
     RegisterSetupCommands();
 
-    add("Window > Zoom > &In", [] { ZoomIn(ActiveImageWindow()); }, "Zoom in on a rectangle", true);
+    addForImage("Window > Zoom > &In", ZoomIn, "Zoom in on a rectangle");
     // Looking at an image from further away is what a user does while pointing at one.
-    add("Window > Zoom > &Out", [] { ZoomOut(ActiveImageWindow()); }, "Zoom out one step", true, false, true);
-    add("Window > Zoom > &Extents", [] { ZoomExtents(ActiveImageWindow()); }, "Show the whole image", true,
-        false, true);
-    add("Window > Zoom > &Set...", [&a] { ShowZoomSet(a.frontEnd.tileWindows); }, "Set the zoom factor", true);
+    addForImage("Window > Zoom > &Out", ZoomOut, "Zoom out one step", Trait::DuringPick);
+    addForImage("Window > Zoom > &Extents", ZoomExtents, "Show the whole image", Trait::DuringPick);
+    addForImage("Window > Zoom > &Set...", [&a](ImageHandle) { ShowZoomSet(a.frontEnd.tileWindows); },
+                "Set the zoom factor");
     // Each mirror command flips its own axis and passes the other through unchanged: with
     // horizontal off and vertical on, Left-Right calls SetDisplayMirror(true, true). The check
     // mark reads the same axis, so it follows the current state.
@@ -110,14 +123,13 @@
     };
     mirror("Window > Mirror &Left-Right", true, "Show every image mirrored left to right", true);
     mirror("Window > Mirror &Top-Bottom", false, "Show every image mirrored top to bottom", false);
-    add("Window > &Properties...", [] { ShowImageInformation(ActiveImageWindow()); },
-        "Show and edit the image information", true);
-    add("Window > &History...",
-        [] {
-            // Nothing is shown when the active window has no live view.
-            if (OrvexView* v = LiveView(ActiveImageWindow())) ShowHistory(v->name, v->history);
-        },
-        "Show the history of the active image", true);
+    addForImage("Window > &Properties...", ShowImageInformation, "Show and edit the image information");
+    addForImage("Window > &History...",
+                [](ImageHandle w) {
+                    // Nothing is shown when the active window has no live view.
+                    if (OrvexView* v = LiveView(w)) ShowHistory(v->name, v->history);
+                },
+                "Show the history of the active image");
     add("Window > &Global History...", [] { ShowHistory("Global History List", GlobalHistoryText()); },
         "Show the history of the whole run");
 
